The check list tests are hard to follow step by step. A click is written as two bare numbers, so a reader has to remember which one is the line and which is the box, and a swapped pair still compiles. The click events pile up in one list, so some tests empty it by hand between steps, while others compare the events of several clicks or keys in a lump. I want clicks to say which box or text they aim at, and the tests that expect click events to compare them step by step. No existing check may be lost.

The fixture offers `click(int row, int column)`, where a comment explains that column 0 is the L box, 1 the R box and 2 the text. At the call sites that comment is far away. `f.click(1, 0)` and `f.click(0, 1)` are both valid, they differ only in the order of two small integers, and each does something quite different. The compiler cannot help, because both parameters have the same type.

The second awkwardness is the `events` member. The fixture only appends to it, so a test that wants to look at one step has to call `f.events.clear()` before that step. The linkage test does this twice and the grayed test once. The clear is bookkeeping that has nothing to do with the behaviour under test, and forgetting it makes a later comparison fail for a reason that lies in an earlier step.

Where no clear is written, the comparison covers several steps at once. In the grayed test, three clicks on line 0 are followed by a single comparison with `L0`, `R0`, `R0`, `L0`. That total does not say which click brought which event. If the second click fired `R0` twice and the third fired only `L0`, the list would come out the same. The Space test has the same shape: two key presses share one expected list of `L2`, `L2`, `R2`.

For the clicks I introduce an unscoped enum `Column` with `BoxL`, `BoxR` and `Text`, and `click` takes it as its second parameter. An integer does not convert implicitly to an enum, so `click(1, 0)` stops compiling and every call has to name its target. A swapped call such as `click(BoxR, 2)` fails as well, because 2 is not a `Column`. The enumerators take the values 0, 1 and 2 by default, which are exactly the numbers that the position arithmetic needs.

I prefer this to a scoped `enum class`, because `click` computes `r.left() + column * w + w / 2`, and a scoped enum would need a cast there. I also considered three separate functions for the L box, the R box and the text, but they would repeat the geometry or wrap one shared function that still takes a number. The enum keeps one function and one formula.

The click positions do not move. With a `CheckWidth` of 16, `f.click(1, 1)` aims today at left + 16 + 8, which is left + 24, and `f.click(1, BoxR)` gives the same left + 24. Likewise column 2 and `Text` both give left + 40, half a box beyond the second box. The comment inside `click` that works through this example has to speak of `BoxR` and `Text` instead of the numbers.

For the events I add `takeEvents()` to the fixture. It returns the gathered events and leaves the list empty, using `std::exchange`, so the file needs `<utility>`. Reading and resetting become one operation, and the manual clears can go. Another way would be to let `click` clear the list and return its own events, but that would leave the Space test without help, since it sends keys rather than clicks. It would also silently empty the list in the test that expects no events over its whole length.

Take the grayed test as an example. Today, after the third click, `f.events` holds `L0`, `R0`, `R0`, `L0`, and that is the first point where any events are compared. With the new lines the first click is compared with `L0`, the second with `R0`, and the third with `R0`, `L0`. Joined together these are the same four events in the same order, so nothing that was checked is lost, and each event is now tied to its click. The comment there speaks of the fourth event, which no longer fits a list of two, so it has to say that `L0` comes after `R0`.

The split expectations follow from the states already checked. The first click leaves the pair at grayed and unchecked, so only L changed. The second brings R to grayed and leaves L grayed, so only R changed. The third changes both, and the existing order puts R first. The same reasoning splits the Space test into `L2` for the first key and `L2`, `R2` for the second. In the linkage test the click on the box gives `L2`, and the click on the text gets its own comparison with an empty list.

One clear did more than separate steps. In the grayed test it stands after `SetStateL(1, grayed)` and `SetStateR(1, grayed)`, so an event fired by those setters would be thrown away unnoticed. Without it, such an event would appear in front of the expected `L1` and fail the comparison. The setters are declared to fire no event, so the check passes as the control stands and is slightly sharper than before.

The test for disabled sides and program writes is a deliberate exception on the events side. It ends with `EXPECT_TRUE(f.events.isEmpty())`, and since it never calls `takeEvents()`, that list still covers everything from the start of the test. I leave this check alone and change only its two clicks to `BoxR` and `BoxL`. The save test looks at no events at all, so it too needs only the named boxes.

The comment at the top of the file also has to change, because it tells test authors to clear the growing list first. It should point to `takeEvents` and mention that a test expecting no event can read the list once at its end. The control itself is untouched. What matters afterwards is that the suite compiles without any bare column number in a click, and that each state check stands where it stood, with its message.

@@ -2,18 +2,26 @@
  * Sends real mouse and key events to a shown list whose lines carry two check boxes, L and R, and
  * compares the states, the click events in their order, and whether the list differs from its last
  * save. Each test builds its own fixture of three lines, which turns a line and column into a
- * click position and gathers the events of both sides into one list. That list keeps growing, so a
- * test that looks at a later step alone clears it first.
+ * click position and gathers the events of both sides into one list. takeEvents empties that list
+ * as it reads it, so a test can compare the events of one step alone; a test that expects no event
+ * at all reads the list once at its end.
  */
 #include "controls/zqchklst.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// What a click can aim at in a line, from left to right. The values count the box widths that lie
+// to the left of it.
+enum Column { BoxL, BoxR, Text };
+
 struct CheckListFixture {
-    QStringList events; // "L0", "R1": the click events in the order they came
+    // "L0", "R1": the click events in the order they came, since the last takeEvents
+    QStringList events;
     TzqCheckListBox list;
 
     CheckListFixture()
@@ -26,11 +34,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    // column 0 the L box, 1 the R box, 2 the text
-    void click(int row, int column)
+    // Returns the events gathered so far and empties the list, so the next call returns only what
+    // came after this one.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
+    void click(int row, Column column)
     {
-        // Aims at the middle of a box: with a CheckWidth of 16, column 1 gives left + 16 + 8 =
-        // left + 24. Column 2 lands half a box beyond the second one, on the text.
+        // Aims at the middle of a box: with a CheckWidth of 16, BoxR gives left + 16 + 8 =
+        // left + 24. Text lands half a box beyond the second one.
         const QRect r = list.visualItemRect(list.item(row));
         const int w = list.CheckWidth();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + column * w + w / 2, r.center().y()));
@@ -46,50 +57,53 @@
 TEST(CheckList, CheckingRChecksLAndUncheckingLUnchecksR)
 {
     CheckListFixture f;
-    f.click(1, 1);
+    f.click(1, BoxR);
     EXPECT_EQ(f.states(1), std::pair(on, on));
-    EXPECT_EQ(f.events, QStringList({"R1", "L1"}));
+    EXPECT_EQ(f.takeEvents(), QStringList({"R1", "L1"}));
 
-    f.events.clear();
-    f.click(1, 0);
+    f.click(1, BoxL);
     EXPECT_EQ(f.states(1), std::pair(off, off));
-    EXPECT_EQ(f.events, QStringList({"L1", "R1"}));
+    EXPECT_EQ(f.takeEvents(), QStringList({"L1", "R1"}));
 
-    f.events.clear();
-    f.click(2, 0);
+    f.click(2, BoxL);
     EXPECT_EQ(f.states(2), std::pair(on, off)) << "checking L leaves R alone";
-    f.click(2, 2);
+    EXPECT_EQ(f.takeEvents(), QStringList({"L2"}));
+
+    f.click(2, Text);
     EXPECT_EQ(f.states(2), std::pair(on, off)) << "a click on the text toggles nothing";
-    EXPECT_EQ(f.events, QStringList({"L2"}));
+    EXPECT_EQ(f.takeEvents(), QStringList());
 }
 
 TEST(CheckList, GrayedStatesWhenAllowed)
 {
     CheckListFixture f;
     f.list.SetAllowGrayed(true);
-    f.click(0, 0);
+    f.click(0, BoxL);
     EXPECT_EQ(f.states(0), std::pair(grayed, off));
-    f.click(0, 1);
+    EXPECT_EQ(f.takeEvents(), QStringList({"L0"}));
+
+    f.click(0, BoxR);
     EXPECT_EQ(f.states(0), std::pair(grayed, grayed)) << "a grayed R does not check L";
-    // The second click takes R from grayed to checked, and now L follows, so the fourth event is
-    // L0 after R0.
-    f.click(0, 1);
+    EXPECT_EQ(f.takeEvents(), QStringList({"R0"}));
+
+    // The second click on R takes it from grayed to checked, and now L follows, so L0 comes after
+    // R0.
+    f.click(0, BoxR);
     EXPECT_EQ(f.states(0), std::pair(on, on));
-    EXPECT_EQ(f.events, QStringList({"L0", "R0", "R0", "L0"}));
+    EXPECT_EQ(f.takeEvents(), QStringList({"R0", "L0"}));
 
     f.list.SetStateL(1, grayed);
     f.list.SetStateR(1, grayed);
-    f.events.clear();
-    f.click(1, 0);
+    f.click(1, BoxL);
     EXPECT_EQ(f.states(1), std::pair(on, grayed)) << "grayed becomes checked";
-    EXPECT_EQ(f.events, QStringList({"L1"}));
+    EXPECT_EQ(f.takeEvents(), QStringList({"L1"}));
 }
 
 TEST(CheckList, DisabledSidesAndProgramWritesFireNothing)
 {
     CheckListFixture f;
     f.list.SetItemEnabledR(0, false);
-    f.click(0, 1);
+    f.click(0, BoxR);
     EXPECT_EQ(f.states(0), std::pair(off, off));
     EXPECT_FALSE(f.list.ItemEnabledR(0));
     EXPECT_TRUE(f.list.ItemEnabledL(0));
@@ -103,7 +117,7 @@
     EXPECT_EQ(f.states(1), std::pair(off, on));
 
     f.list.setEnabled(false);
-    f.click(2, 0);
+    f.click(2, BoxL);
     EXPECT_EQ(f.states(2), std::pair(off, off));
     EXPECT_TRUE(f.events.isEmpty());
 }
@@ -115,12 +129,14 @@
     f.list.setFocus();
     QTest::keyClick(&f.list, Qt::Key_Space);
     EXPECT_EQ(f.states(2), std::pair(on, off));
+    EXPECT_EQ(f.takeEvents(), QStringList({"L2"}));
+
     f.list.SetCheckedR(2, true);
     // L goes from checked to unchecked and takes R with it, so this one key adds two events, L2
     // and R2.
     QTest::keyClick(&f.list, Qt::Key_Space);
     EXPECT_EQ(f.states(2), std::pair(off, off));
-    EXPECT_EQ(f.events, QStringList({"L2", "L2", "R2"}));
+    EXPECT_EQ(f.takeEvents(), QStringList({"L2", "R2"}));
 }
 
 TEST(CheckList, SaveTracksChangesPerLine)
@@ -131,11 +147,11 @@
     f.list.Save();
     EXPECT_FALSE(f.list.IsChanged());
 
-    f.click(1, 1);
+    f.click(1, BoxR);
     EXPECT_TRUE(f.list.IsChanged());
     EXPECT_TRUE(f.list.IsChangedLines(1));
     EXPECT_FALSE(f.list.IsChangedLines(0));
-    f.click(1, 0);
+    f.click(1, BoxL);
     EXPECT_FALSE(f.list.IsChanged());
 
     f.list.addItem("RESOURCE");
